Some spreadsheet CSV files open with a line such as "sep=;" that names the separator. readCsv returns that line as the first record, so an import takes it for the header. Such a line should set the separator without becoming a record, and line numbers should still match the file.

At present readCsv starts feeding the parser at offset 0, so whatever the first line holds becomes a record. A spreadsheet user can put "sep=;" on that line to tell the program which separator to use. It is an instruction about the file and not part of the table. The vehicle import reads its column names from a header record, which is probably the first one returned, so such a file would fail on a column called "sep=".

The separator itself already comes out right. headerSeparator works on the first record that is not blank, and in "sep=;" the semicolon is the only candidate character. I therefore leave that function alone and only recognise the line, in a helper called hasSeparatorLine. Cutting the whole line out of bytes would be another way, but then each record's line number would be one too low. Starting from at separatorLineSize leaves just the line end to feed for line 1. The parser skips that as a blank line, while reading.line still advances.

Take "sep=;", CR LF, "Name;Number", CR LF. Today the first record has the cells "sep=" and an empty one, on line 1, and the names follow on line 2. With the new start offset, the first record is "Name" and "Number", still on line 2, and the separator is still a semicolon. For "sep=list;Number" nothing changes, because the character after "sep=" is not a comma, semicolon or tab.

The match is deliberately narrow: lower-case "sep=", one of the three separators, then a line end or the end of the file. A file holding just "sep=;" now has no records, so it should end in the error for an empty file instead of giving one odd record. A test should pin down the three separators, the line number of the first record, that lone line, and a header that merely begins with "sep=". It should also cover a byte order mark in front, since the helper relies on the mark already being stripped from bytes.

@@ -96,6 +96,23 @@
     return candidates[std::size_t(most - counts.begin())];
 }
 
+// The size of the line a spreadsheet file may start with to name its
+// separator, as in "sep=;", without the line end.
+constexpr qsizetype separatorLineSize = 5;
+
+// Whether the file starts with such a line. headerSeparator finds the
+// separator in it as in any first record, but it is no record of the table.
+bool hasSeparatorLine(const QByteArray& bytes)
+{
+    if (bytes.size() < separatorLineSize || !bytes.startsWith("sep="))
+        return false;
+    const char named = bytes.at(separatorLineSize - 1);
+    if (named != ',' && named != ';' && named != '\t')
+        return false;
+    return bytes.size() == separatorLineSize || bytes.at(separatorLineSize) == '\n'
+        || bytes.at(separatorLineSize) == '\r';
+}
+
 // The parser's state between records (libcsv's ROW_NOT_BEGUN): a record
 // that begins in the next line fed begins on that line.
 constexpr int rowNotBegun = 0;
@@ -161,7 +178,9 @@
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
     Reading reading;
     // Fed a line at a time, so that each record knows the line it starts on.
-    qsizetype from = 0;
+    // Of a line that names the separator only the line end is fed: a blank
+    // line, skipped but counted.
+    qsizetype from = hasSeparatorLine(bytes) ? separatorLineSize : 0;
     bool failed = false;
     while (from < bytes.size() && !failed) {
         // A line ends with LF, CR LF or CR alone (an old Mac spreadsheet's).
